Scripts can point at an entry of a list, an option group, a combo box or a row of tabs only by its number from 0. Such a script says little to its reader, and it silently picks something else once an entry is inserted. Let "set", "double" and "sort" also accept the text the user sees: a caption, a combo entry, a column's caption, or a row's text in its first visible column. A text that matches nothing, or several entries, must be refused with a helpful message. Numbers must keep working exactly as they do now.

The verbs that choose something by its place all go through `place_in`. It receives the JSON value from the action and a `count`, and it accepts only an integer from 0 up to `count - 1`. Everything else is refused, either with "there is nothing to choose from" when `count` is 0, or with the message that a place must be a whole number in that range. A string therefore never gets through, although the controls hold texts that would identify the entry.

That makes scripts brittle in a quiet way. Suppose a combo box offers Daily, Weekly and Monthly, and a script sets it with "to": 1. It gets Weekly. If somebody puts Hourly in front, the same script gets Daily, and nothing complains, because 1 is still in range. A script that says "Weekly" either gets Weekly or stops with a reason. Tree actions can already name a row by its text, so accepting texts here also makes the script language more even.

With that combo box, the present lines handle "to": "Weekly" like this: `is_number_integer` is false for a string, so the step is refused with "a place must be a whole number from 0 to 2". Under the new lines the string is compared with the three entries, matches the second one, and `place_in` returns 1, so `choose` receives exactly what it receives for the number 1. With "to": 3 both versions refuse with the same text, since 3 is not below the number of entries.

The natural spot for this is `place_in` itself, because the options, combo, tabs, list selection, double click and sort calls all end there. It can't work from a count alone, though. I change its last parameter from a count to the names of the places, in their order. The size of that vector is the old count, so the range check has what it needs, and no caller has to pass two things that could disagree.

An alternative is a separate key in the action, such as a "caption" next to "to". I decide against it. The checks in `set`, `double_click` and `sort` each look for one key, and a second key would raise the question of what happens when both are present. The JSON type already separates the two meanings cleanly: a number is a place, and a string is a name.

That separation matters for entries that look like numbers. In a combo box of years, "to": "2004" looks for the entry with the text 2004, while "to": 2004 remains a place and is refused unless there are more than that many entries. I don't convert digits inside a string into a place, because that would make the meaning depend on what the control happens to contain.

Two entries can show the same text, and this is where a lenient lookup would do harm. Taking the first match would bring back the silent wrong choice that names are meant to prevent. So `place_named` gathers every matching place and refuses when there is more than one, saying how many there are and where the first one stands. The script's author can then fall back to a number, which is always unambiguous.

When nothing matches, the message quotes the text that was asked for and passes the available names through `join`, the helper from the step header, which shortens the list when there are many. A typing mistake is then usually obvious from the message. The comparison is exact, including case. If some captions carry an access-key marker or trailing spaces, the script has to spell them the same way; I think that is preferable to guessing at a normalisation that could merge two different entries.

List rows need a decision, because a row has one text per column. I use the first visible column. `ListBox::Column` has a `visible` flag, and a hidden column probably holds a key or some other internal value that the user never sees, so blindly taking column 0 could produce names that mean nothing on the screen. Searching all visible columns would be more generous, but it would also make accidental duplicates far more likely, for instance when a status word is repeated in every row.

If a list has no visible column at all, `row_names` still returns one empty text per row. The vector keeps the right size, so numbers continue to work for such a list. This is an unlikely configuration, but returning an empty vector there would wrongly turn every number into "there is nothing to choose from".

For `sort`, the names are the captions of all columns, hidden ones included. The number passed to `click_caption` is a place among all columns, so the vector must keep one element per column for the places to line up. A hidden column can already be sorted by its number, and by its caption it behaves the same way. Should a hidden and a visible column share a caption, the duplicate check refuses the name rather than picking one of them.

In `select_rows` I build the names once, before the loop over the requested rows, rather than for every element. Numbers and texts can be mixed in one array, because each element goes through `place_in` separately. The places land in the same `std::set`, so naming a row by its text and again by its number still counts as one row, and the check for lists that allow only one selected row sees the resolved places. Building the names costs something even when only numbers are given, but for a script that plays user actions this is negligible, and a lazy variant would complicate every call.

The empty control keeps its behaviour. `place_in` tests for an empty vector first, so a number, a string or any other value gives "there is nothing to choose from", as it does today. After that, only strings take the new path; a fraction, a negative number, a boolean or null still meets the unchanged range message. The one visible difference for existing scripts is that a string, which was always refused, can now succeed, and otherwise gets a different reason unless the control is empty.

A test should pin a few things down: "to": "Weekly" and "to": 1 leave the same entry chosen; an unknown text and a duplicated text each raise `ScriptError`; and a list whose first column is hidden finds its row by the second column's text. It should also cover a mixed array such as [0, "Results"], a double click by row text, a sort by caption, and the existing messages for numbers out of range. The comment at the top of the source needs a few words too, since it describes places only as numbers from 0.

@@ -4,12 +4,15 @@
  * the key's text names, refuses a disabled control, and calls the verb with a Step that bundles
  * the form, the control and the action. Each verb checks the control's kind and the action's other
  * keys ("to", "row", "column", "by") and calls step.refuse when they do not fit. Tree views are
- * handed to the tree actions. Places in lists, options, combos and tabs count from 0.
+ * handed to the tree actions. Places in lists, options, combos and tabs count from 0; instead of its
+ * number a place can be given by the text that is seen there, which for a row of a list is the text
+ * in the first visible column.
  */
 #include "screens/script/action.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <set>
@@ -64,13 +67,60 @@
     }
 }
 
-// A place among `count`, from 0.
-int place_in(const Step& step, const json& place, std::size_t count) {
+// The captions or entries of a control as a script spells them, in their order.
+std::vector<std::string> names_of(const std::vector<std::u16string>& texts) {
+    std::vector<std::string> names;
+    names.reserve(texts.size());
+    for (const std::u16string& text : texts) names.push_back(to_utf8(text));
+    return names;
+}
+
+// One name for every column, hidden ones too, so that the places are those of the list.
+std::vector<std::string> column_names(const ListBox& list) {
+    std::vector<std::string> names;
+    names.reserve(list.columns().size());
+    for (const ListBox::Column& column : list.columns()) names.push_back(to_utf8(column.caption));
+    return names;
+}
+
+// A row is named by its text in the first column that the user sees.
+std::vector<std::string> row_names(const ListBox& list) {
+    // Without a visible column the names stay empty, but there is still one for every row, so
+    // that rows can be given by their numbers.
+    std::vector<std::string> names(list.count());
+    const auto& columns = list.columns();
+    const auto shown = std::ranges::find(columns, true, &ListBox::Column::visible);
+    if (shown == columns.end()) return names;
+    const auto column = static_cast<std::size_t>(shown - columns.begin());
+    for (std::size_t row = 0; row < names.size(); ++row) names[row] = to_utf8(list.text(row, column));
+    return names;
+}
+
+// The place of the only one among `names` that is `name`.
+int place_named(const Step& step, const std::string& name, const std::vector<std::string>& names) {
+    std::vector<std::size_t> places;
+    for (std::size_t place = 0; place < names.size(); ++place) {
+        if (names[place] == name) places.push_back(place);
+    }
+    if (places.empty()) step.refuse(fmt::format("there is no \"{}\"; there is {}", name, join(names)));
+    // Taking the first of several could silently be the wrong one; a number says which is meant.
+    if (places.size() > 1) {
+        step.refuse(fmt::format("\"{}\" is there {} times, first at place {}; the place must be given as a number",
+                                name, places.size(), places.front()));
+    }
+    return static_cast<int>(places.front());
+}
+
+// A place among those that have `names`, given by its number from 0 or by its name.
+int place_in(const Step& step, const json& place, const std::vector<std::string>& names) {
+    // A control with no entries is refused whatever the place.
+    if (names.empty()) step.refuse("there is nothing to choose from");
+    // A text is always a name, even one of digits: "2" is the entry that reads 2, not the third one.
+    if (place.is_string()) return place_named(step, place.get<std::string>(), names);
     // Example: with three entries, 0, 1 and 2 pass, while 3, -1 and 1.5 are refused with "from 0
-    // to 2". A control with no entries is refused whatever the place.
-    if (!place.is_number_integer() || place < 0 || place >= count) {
-        step.refuse(count == 0 ? "there is nothing to choose from"
-                               : fmt::format("a place must be a whole number from 0 to {}", count - 1));
+    // to 2".
+    if (!place.is_number_integer() || place < 0 || place >= names.size()) {
+        step.refuse(fmt::format("a place must be a whole number from 0 to {}", names.size() - 1));
     }
     return place.get<int>();
 }
@@ -89,8 +139,10 @@
     // A single place is treated as a list of one. Duplicates collapse in the set, so [2, 2]
     // selects one row and passes even for a one-row list.
     const json rows = to.is_array() ? to : json::array({to});
+    // Numbers and names may be mixed; both end up as places in the set.
+    const std::vector<std::string> names = row_names(list);
     std::set<std::size_t> wanted;
-    for (const json& row : rows) wanted.insert(static_cast<std::size_t>(place_in(step, row, list.count())));
+    for (const json& row : rows) wanted.insert(static_cast<std::size_t>(place_in(step, row, names)));
     if (list.selecting() == ListBox::Selecting::one_row && wanted.size() > 1) step.refuse("one row can be selected");
     // Every row is set, so any row not named is cleared.
     for (std::size_t row = 0; row < list.count(); ++row) list.set_selected(row, wanted.contains(row));
@@ -116,11 +168,11 @@
     } else if (step.as<CheckBox>()) {
         check(step);
     } else if (auto* options = step.as<Options>()) {
-        options->choose(place_in(step, *to, options->captions().size()));
+        options->choose(place_in(step, *to, names_of(options->captions())));
     } else if (auto* combo = step.as<ComboBox>()) {
-        combo->choose(place_in(step, *to, combo->entries().size()));
+        combo->choose(place_in(step, *to, names_of(combo->entries())));
     } else if (auto* tabs = step.as<Tabs>()) {
-        tabs->turn_to(place_in(step, *to, tabs->captions().size()));
+        tabs->turn_to(place_in(step, *to, names_of(tabs->captions())));
     } else if (auto* list = step.as<ListBox>()) {
         select_rows(step, *list, *to);
     } else if (auto* picker = step.as<DatePicker>()) {
@@ -146,14 +198,14 @@
     ListBox& list = list_of(step);
     const auto row = step.action.find("row");
     if (row == step.action.end()) step.refuse("\"row\" must say the place");
-    list.double_click_row(static_cast<std::size_t>(place_in(step, *row, list.count())));
+    list.double_click_row(static_cast<std::size_t>(place_in(step, *row, row_names(list))));
 }
 
 void sort(const Step& step) {
     ListBox& list = list_of(step);
     const auto column = step.action.find("column");
     if (column == step.action.end()) step.refuse("\"column\" must say the place");
-    list.click_caption(static_cast<std::size_t>(place_in(step, *column, list.columns().size())));
+    list.click_caption(static_cast<std::size_t>(place_in(step, *column, column_names(list))));
 }
 
 void spin(const Step& step) {
